From SWF 6 on, scripts see strings as UTF-16 code units, but StringLess and StringGreater still order text by its UTF-8 bytes. A character past U+FFFF therefore sorts after one between U+E000 and U+FFFF, the reverse of ECMA-262 order. Both actions should order text by UTF-16 units from SWF 6. Earlier versions should keep byte order, and StringEquals should keep its results.

compareText converts both operands and returns string_view::compare on their UTF-8 text, and StringEquals, StringLess and StringGreater all use that result. Byte order equals code point order for well-formed UTF-8, but it differs from UTF-16 code unit order in one range. A character past U+FFFF is a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so by units it belongs below U+E000 to U+FFFF. In UTF-8 it starts with 0xF0 or higher, above the 0xEE and 0xEF that start those characters. StringUnits.h says that indexes and character codes count UTF-16 units from SWF 6 as ECMA-262 strings do, so the ordering should follow the same rule.

Take U+1F600 as the first operand and U+FF21 as the second. Their bytes start with 0xF0 and 0xEF, so compareText is positive today, StringLess gives false and StringGreater gives true. By units the comparison is 0xD83D against 0xFF21, so in SWF 6 StringLess should give true and StringGreater false. In SWF 5 the byte result stays. For "abc" and "abd" the result is negative before and after, and nothing is decoded.

I give compareText a CharUnits argument, and the two ordering handlers pass plainUnits(frame), so the running code's version decides, as it already does for the 0/1 or Boolean result of StringLess. Decoding with toUtf16 and comparing the two u16strings is simpler than adjusting the result at the first differing byte, because malformed bytes and lone surrogates would complicate such a rule. Decoding allocates, so I avoid it where the byte order is already right: in byte mode, for identical texts, and when either text is ASCII. One ASCII side is enough, because at the first difference the other side has either another ASCII character or one whose unit is at least 0x80. isAscii is cached on the String, so repeated comparisons stay cheap.

Malformed text needs care. toUtf16 reads a malformed byte as the Latin-1 character of its value, so a lone 0xE9 byte and a proper U+00E9 decode to the same unit although their bytes differ. If the units tie, I fall back to the byte order, so 0 still means identical bytes and exactly one of less, equal and greater holds. StringEquals needs no ordering, so it passes CharUnits::Bytes and never decodes. Malformed bytes do sort as their Latin-1 characters from SWF 6, which follows from comparing units. The second operand is still converted before the first, since a toString with side effects can reveal that order.

A test should pin down the U+1F600 and U+FF21 pair in both operand orders for SWF 6, and the opposite StringLess result for SWF 5. It should also check that a lone 0xE9 byte and U+00E9 stay unequal. The newer typed comparison actions probably have their own string comparison, and whether it orders by units still has to be checked separately.

@@ -39,11 +39,20 @@
 
 // The SWF 4 string operations convert their second operand, the top of the stack,
 // before the first, as the reference does (a toString with effects shows it).
-int compareText(Vm& vm, Value a, Value b)
+// The order is that of the units scripts count: in UTF-16 a character past U+FFFF sorts
+// by its surrogates, below U+E000 to U+FFFF, while its UTF-8 bytes sort above theirs.
+int compareText(Vm& vm, Value a, Value b, CharUnits units)
 {
-    const std::string_view y = vm.toString(b)->view();
-    const std::string_view x = vm.toString(a)->view();
-    return x.compare(y);
+    const String* y = vm.toString(b);
+    const String* x = vm.toString(a);
+    const int byteOrder = x->view().compare(y->view());
+    // Bytes and UTF-16 units order texts alike when either one is ASCII.
+    if (units == CharUnits::Bytes || byteOrder == 0 || x->isAscii() || y->isAscii())
+        return byteOrder;
+    // A malformed byte decodes as a Latin-1 character, so different bytes may give the
+    // same units: those keep their byte order, and 0 always means the same bytes.
+    const int unitOrder = toUtf16(x->view()).compare(toUtf16(y->view()));
+    return unitOrder != 0 ? unitOrder : byteOrder;
 }
 
 } // namespace
@@ -64,7 +73,8 @@
     Vm& vm = in.vm();
     const Value b = pop(in);
     const Value a = pop(in);
-    const bool equal = compareText(vm, a, b) == 0;
+    // Equal texts have the same bytes in every version.
+    const bool equal = compareText(vm, a, b, CharUnits::Bytes) == 0;
     push(in, frame.swfVersion < 5 ? Value(equal ? 1 : 0) : Value(equal));
 }
 
@@ -73,16 +83,16 @@
     Vm& vm = in.vm();
     const Value b = pop(in);
     const Value a = pop(in);
-    const bool less = compareText(vm, a, b) < 0;
+    const bool less = compareText(vm, a, b, plainUnits(frame)) < 0;
     push(in, frame.swfVersion < 5 ? Value(less ? 1 : 0) : Value(less));
 }
 
-void doStringGreater(Interpreter& in, Activation&, const Instruction&)
+void doStringGreater(Interpreter& in, Activation& frame, const Instruction&)
 {
     Vm& vm = in.vm();
     const Value b = pop(in);
     const Value a = pop(in);
-    push(in, Value(compareText(vm, a, b) > 0));
+    push(in, Value(compareText(vm, a, b, plainUnits(frame)) > 0));
 }
 
 void doStringLength(Interpreter& in, Activation&, const Instruction&)
